Each priority token has to be written twice today: once in the table that encoding reads and again in the list that decoding scans, together with a compact byte worked out by hand. Nothing checks that the two agree, so a token added on one side could be sent and then rejected by the receiver, and the build would not complain. Any token that encoding produces, and its compact byte, should decode without a second listing. An older word that clashes with a current token, or that stands for a priority without a text, should fail the build. Existing results must stay the same.

The conversion between priorities and tokens rests on two hand-kept tables. `Encode` indexes `kRequestPriorityToString` by request class times 2 plus the critical bit, and `Decode` scans `kPriorityTokenToRequestPriority`, where each row spells out a token, a class and a critical flag. The second table repeats the current texts, such as "user" and "be_nc", which `Encode` already has in its own array.

The one-byte tokens add a third copy of the same knowledge. The comment over the list gives their rule, 0x90 + class * 2 + critical bit, yet each of the eight bytes is written out by hand. For class 2, critical, someone has to work out 0x95 and place it next to the right class and flag. A wrong byte there is still a valid string literal, so the compiler accepts it.

The cost shows when a priority gains a text. If only the encoding array is changed, `Encode` starts to produce a token for which `Decode` has no row, and the receiver gets the default-made priority with `false`. These tokens travel between processes as the third part of a CID, and the code that reads the CID passes that part straight to `Decode`, so the mistake would surface far from its origin.

I want the array that `Encode` reads to be the source for both directions. Its index is the packed priority value, so finding a text at some position already gives the class and the critical bit: `value / 2` and `value % 2 != 0`. The compact byte needs no table either, because subtracting 0x90 gives the same value. What remains as real data is the three older words "latency", "besteffort" and "batch", which no rule can derive.

A smaller step would be to keep both tables and add a compile-time comparison between them. That would catch a forgotten row, but every text would still be typed twice and every compact byte computed by hand. Generating the full decoding list at compile time would also work, but it needs more machinery than a direct search of 16 entries. The present list has 19 rows and is scanned linearly as well, so I see no reason to care about lookup cost here.

Take "transfer". Today it matches a row that says class 2, critical. With the new code, `ValueOfText` finds it at index 5, and 5 / 2 gives class 2 while the odd remainder gives critical, so the answer is the same. The token "\x95" matches its own row today; with the new code `ValueOfCompactToken` computes 0x95 - 0x90 = 5 and returns that value, because index 5 has a text. Both still encode back as "transfer".

Empty texts need care. The array holds empty strings for the odd request classes, so a plain search for an empty token would stop at index 2 and report class 1, not critical, as a known priority. Today an empty token matches no row. This input is ordinary, because `DecodeCID` leaves the third part empty when the text has too few delimiters. `ValueOfText` therefore rejects an empty token before it searches.

The compact form has the same gap from the other side. The byte 0x92 would mean value 2, which has no text, and the present list has no row for it. `ValueOfCompactToken` checks the range first and then requires a non-empty text, so 0x92 stays unknown, as do bytes outside 0x90 to 0x9f. The conversion to `unsigned char` matters too: where plain `char` is signed, the byte 0x99 reads as a negative number, and the subtraction would reject every compact token.

Order also starts to matter a little. The present list holds distinct whole tokens, so the order of its rows cannot change an answer. With three separate steps, an older word equal to a current text would silently never be reached. I let a `static_assert` refuse such a word, and also one that equals a compact token or whose priority has no text. That last rule keeps the property that whatever an older word decodes to can be encoded again.

`Encode` itself keeps its behaviour. Its bound of 16 becomes `kNumPriorityValues`, the same constant that sizes the array and limits both searches, so the three cannot drift apart. Values outside the range still give an empty view, and class 4 with the critical bit still has index 9, "user". The signatures stay as they are, so callers need no change.

A test should go through all 16 values and check that a non-empty token from `Encode` decodes to the same value, and that the byte 0x90 + value does so as well. It should also pin the rejections: the empty token, "\x92", "\x8f", and a two-byte string that begins with a valid compact byte. Finally, the three older words should decode to classes 4, 0 and 2, all critical. These expectations hold before the rewrite too, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Converts request priorities to and from short tokens by table lookup, and joins or splits the
- * three parts of a CID. Encoding indexes an array by the priority's value, while decoding scans a
- * list that also accepts older words and one-byte forms. Several tokens can therefore decode to
- * one priority, which encodes to a single text.
+ * three parts of a CID. One array, indexed by the priority's value, serves both directions.
+ * Decoding also accepts one-byte forms, computed from the byte, and older words from a list.
+ * Several tokens can therefore decode to one priority, which encodes to a single text.
  */
 #include "stats/norvik/request_priority.h"
 
@@ -12,8 +12,10 @@
 namespace schedcontext {
 namespace {
 
-// Indexed by request class * 2 + critical bit.
-constexpr std::string_view kRequestPriorityToString[16] = {
+constexpr int kNumPriorityValues = 16;
+
+// Indexed by request class * 2 + critical bit; an empty text marks a value without a token.
+constexpr std::string_view kRequestPriorityToString[kNumPriorityValues] = {
     "be_nc",       "be",        //
     "",            "",          //
     "transfer_nc", "transfer",  //
@@ -24,38 +26,62 @@
     "",            "",          //
 };
 
-// One accepted spelling of a priority. "latency" and "user" both give class 4, critical, which
-// encodes back as "user".
+// The value whose text above is `token`, or -1. An empty token names no value.
+constexpr int ValueOfText(std::string_view token) {
+  if (token.empty()) return -1;
+  for (int value = 0; value < kNumPriorityValues; ++value) {
+    if (kRequestPriorityToString[value] == token) return value;
+  }
+  return -1;
+}
+
+// The value of a compact token, which is the single byte 0x90 + value, or -1. Only a value with a
+// text above has a compact token.
+constexpr int ValueOfCompactToken(std::string_view token) {
+  if (token.size() != 1) return -1;
+  const int value = static_cast<unsigned char>(token[0]) - 0x90;
+  if (value < 0 || value >= kNumPriorityValues) return -1;
+  return kRequestPriorityToString[value].empty() ? -1 : value;
+}
+
+// An older word for a priority. "latency" gives class 4, critical, which encodes back as "user".
 struct TokenPriority {
   std::string_view token;
   int request_class;
   bool critical;
 };
 
-// Searched in order; the one-byte tokens are the compact form 0x90 + class * 2 + critical bit.
-constexpr TokenPriority kPriorityTokenToRequestPriority[] = {
-    {"user", 4, true},        {"be", 0, true},          {"transfer", 2, true},
-    {"control", 6, true},     {"user_nc", 4, false},    {"be_nc", 0, false},
-    {"transfer_nc", 2, false}, {"control_nc", 6, false}, {"latency", 4, true},
-    {"besteffort", 0, true},  {"batch", 2, true},       {"\x99", 4, true},
-    {"\x91", 0, true},        {"\x95", 2, true},        {"\x9d", 6, true},
-    {"\x98", 4, false},       {"\x90", 0, false},       {"\x94", 2, false},
-    {"\x9c", 6, false},
+constexpr TokenPriority kOlderTokenToRequestPriority[] = {
+    {"latency", 4, true}, {"besteffort", 0, true}, {"batch", 2, true},
 };
+
+// Each older word must differ from the current tokens and stand for a priority that has a text.
+constexpr bool OlderTokensAreValid() {
+  for (const TokenPriority& entry : kOlderTokenToRequestPriority) {
+    if (ValueOfText(entry.token) >= 0 || ValueOfCompactToken(entry.token) >= 0) return false;
+    const base::RequestPriority priority(entry.request_class, entry.critical);
+    if (kRequestPriorityToString[priority.value()].empty()) return false;
+  }
+  return true;
+}
+static_assert(OlderTokensAreValid(), "an older word clashes with a token or cannot be encoded");
 
 }  // namespace
 
 // Class 4 with the critical bit has index 4 * 2 + 1 = 9, which is "user".
 std::string_view RequestPriorityUtil::Encode(base::RequestPriority priority) {
   const int index = priority.value();
-  if (index < 0 || index >= 16) return {};
+  if (index < 0 || index >= kNumPriorityValues) return {};
   return kRequestPriorityToString[index];
 }
 
 std::pair<bool, base::RequestPriority> RequestPriorityUtil::Decode(std::string_view token) {
-  for (const TokenPriority& entry : kPriorityTokenToRequestPriority) {
-    // The whole token must match, so "user" does not catch "user_nc" and the order of the rows
-    // does not change the answer.
+  // The whole token must match in each step, so "user" does not catch "user_nc". No older word
+  // equals a current token, so the order of the steps does not change the answer.
+  int value = ValueOfText(token);
+  if (value < 0) value = ValueOfCompactToken(token);
+  if (value >= 0) return {true, base::RequestPriority(value / 2, value % 2 != 0)};
+  for (const TokenPriority& entry : kOlderTokenToRequestPriority) {
     if (entry.token == token) {
       return {true, base::RequestPriority(entry.request_class, entry.critical)};
     }
